The language tests read the translation files but never check that the built game speaks what those files say. They compare only the number of files with the number of shipped languages. Two uses of one English text that differ only by their comment overwrite each other.

Hold the game's translators to every message that the files still ship. Also check the game's own texts, error values, the pseudo-language's placeholders and the language reported as current, and that each shipped language can be chosen. The recording translator shares its name with a class of the game and needs its own.

The translation sources and the running program are two separate things, and the test treats them separately. `readSources` parses the .ts files and records problems inside them, such as an unfinished message or a placeholder mismatch. The translator the player gets comes from `gameTranslator`. If a stale or wrongly built translation ended up in the program, the file check would still pass, because it looks only at the files.

The file check is also loose about which files exist. `translationFilesAgree` compares `files.size()` with `shippedLanguages().size()`, so a file for a language nobody ships could make up for a missing one. I keep the count and also compare the sorted codes taken from the file names with the sorted shipped codes. The header for the language functions says each language has one file named after its code, so this expects nothing new of the program.

To compare files with translators, the parsed data has to be precise enough. Today the last line of the parser's `translation` branch is `messages[{context, source}] = text`, and the `comment` element is not read at all. Qt uses that comment to distinguish two uses of the same English text. For example, take "Open" in one context, once with the comment "verb" and once with "adjective". Both write to the same key, and only the second translation survives.

I therefore store, for each message, a map from comment to text. In the example the entry for "Open" then holds two texts, and each can be looked up with its own comment. The outer key stays context and source, so the two agreement loops that follow keep their meaning. The comment is cleared at each `source` element, because in a .ts file the comment comes after the source and before the translation. Otherwise one message's comment would leak into the next.

There is a second detail in the format. A .ts file can keep messages whose type is "vanished" or "obsolete", which the release tool leaves out of the built translation. The parser currently looks only for "unfinished". If I compared such an entry with the translator, I would report a fault where there is none. I record whether an entry is built and skip the others in the new comparison only, so the existing checks still see every entry.

For the comparison I ask what the player sees, not what the translator returns. When a translator has no text, Qt falls back to the English. A message whose translation equals its source may therefore come back empty without harm. The test replaces an empty answer with the English before comparing. If the file says "Geben" for "Deal" and the translator returns nothing, the player sees "Deal" and the test reports it. If the file itself says "Deal", the empty answer is fine.

I could instead have walked only the texts that the running window asks for. That would depend on which windows and messages the walk happens to reach, while the files list every shipped message. Going through the files is also quick, since it needs no window. It names the file, the English and both texts when something differs.

The window does not call the translator directly for the game's own texts; it goes through `gameText` and `errorText`. I check them with each language installed in turn, including the pseudo-language, and English last. For a shipped language, each hand's name must be what that language's translator gives in the "Game" context. For English it must be the name unchanged, which also shows that `installLanguage({})` puts the English back after another language. Numbers such as "250" must come through unchanged everywhere.

For errors, I take the "Game" messages in the files whose only placeholder is a single "%1" and build a `StudError` with the value "250". The expected result is the translated text with "250" in place of "%1". Using the messages from the files avoids inventing an error text that no translation knows. Messages with more placeholders are left out here because `StudError` carries only one value.

The pseudo-language needs two different expectations. For every message in the files I require only that the placeholders survive and that the result is not shorter than the English. Some messages are probably a single letter for a key, so demanding growth there would be wrong. For the hands' names I am stricter: the shown text must contain no ASCII letter and must be longer than the English, which is what the pseudo-language is documented to do.

The placeholder extraction is now needed in both the parser and the pseudo test, so I move it into `placeholders`, which returns the sorted matches of the same `%\d` pattern. "%2 of %1" and "%1 of %2" still compare equal, as they do under the present sorting, since a translation may reorder them. A translation that has only "%1" is still reported against either.

The choice of language gets a few cases from the documented contract. Each shipped code given explicitly must win over an English desktop, and `speaksLanguage` must accept it. A full locale such as "de_AT.UTF-8" and plain "en" must be accepted too, while "xx" must be refused. An explicit "en" on a German desktop gives the empty string, which stands for English. In the per-language walk I also compare `currentLanguage()` with the row's language right after it is installed, so a row cannot quietly run in the wrong language.

The translator class in this test is called `Recorder`, and the main window's header forward-declares a `stud::Recorder`. The walk's test is a member of a class at global scope, where the unnamed namespace and `stud` are both searched through using-directives. The plain name there is ambiguous, and a compiler has to reject it. I rename the test's class to `AskedTexts`, which says what it collects, and leave its behaviour alone.

These tests should pin down the path from a file to the screen: the right files exist, their built texts match them, and the functions the window uses return those texts with the values filled in. They collect problems in a list, as the neighbouring tests do, so one run shows several faults together. They rest on the documented contracts of the language functions, so I expect them to hold for the program as it stands, though the comparison with the built translations still has to be run to confirm that.

@@ -7,7 +7,8 @@
 // asked to translate that a shipped language lacks. On the table a translated
 // text may not cover a portrait or a card area either, with every hand's name
 // at every seat and the widest cash, and a seat's cash keeps the English gap
-// after its name.
+// after its name. The translation files are held against the program too: the
+// game speaks each text they ship, in its own texts and its errors alike.
 
 #include "cards/evaluator.h"
 #include "cards/handscore.h"
@@ -54,7 +55,7 @@
 
 // Sees every text the program asks to translate, and translates none: Qt
 // asks the next translator.
-class Recorder final : public QTranslator {
+class AskedTexts final : public QTranslator {
   public:
     mutable std::set<Message> asked;
     QString translate(const char* context, const char* source, const char* = nullptr,
@@ -406,10 +407,35 @@
     }
 };
 
+// The placeholders of a text ("%1"), sorted: a translation may reorder them.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression arg(QStringLiteral("%\\d"));
+    QStringList found;
+    for (const auto& m : arg.globalMatch(text)) found << m.captured();
+    found.sort();
+    return found;
+}
+
+// The language of a translation file: "de" for "sevenstud_de.ts".
+QString codeOfFile(const QString& name) {
+    return name.section(QLatin1Char('_'), 1).chopped(3);
+}
+
+// One translation as its file has it. A file may keep the translation of a
+// text the program no longer has; that one is not built into the program.
+struct FileText {
+    QString text;
+    bool built = true;
+};
+
+// A file's translations: by message, then by the comment that tells two uses
+// of the same English apart ("" for most).
+using FileTexts = std::map<Message, std::map<QByteArray, FileText>>;
+
 // The translation files: one (context, source) set for all, every message
 // finished, the same placeholders as the English.
-std::map<QString, std::map<Message, QString>> readSources(QStringList& problems) {
-    std::map<QString, std::map<Message, QString>> files;
+std::map<QString, FileTexts> readSources(QStringList& problems) {
+    std::map<QString, FileTexts> files;
     const QDir dir(qEnvironmentVariable("STUD_SOURCE_DIR") + QStringLiteral("/i18n"));
     for (const QString& name : dir.entryList({QStringLiteral("sevenstud_*.ts")})) {
         QFile f(dir.filePath(name));
@@ -419,29 +445,30 @@
         }
         auto& messages = files[name];
         QXmlStreamReader xml(&f);
-        QByteArray context, source;
+        QByteArray context, source, comment;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == QLatin1String("name")) context = xml.readElementText().toUtf8();
-            if (xml.name() == QLatin1String("source")) source = xml.readElementText().toUtf8();
+            if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText().toUtf8();
+                comment.clear(); // its own follows, if it has one
+            }
+            if (xml.name() == QLatin1String("comment")) comment = xml.readElementText().toUtf8();
             if (xml.name() == QLatin1String("translation")) {
-                const bool unfinished =
-                    xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const auto type = attributes.value(QLatin1String("type"));
+                const bool unfinished = type == QLatin1String("unfinished");
+                const bool built =
+                    type != QLatin1String("vanished") && type != QLatin1String("obsolete");
                 const QString text = xml.readElementText();
                 if (unfinished || text.isEmpty())
                     problems << QStringLiteral("%1: \"%2\" is not translated")
                                     .arg(name, QString::fromUtf8(source));
-                static const QRegularExpression arg(QStringLiteral("%\\d"));
-                QStringList want, have;
-                for (const auto& m : arg.globalMatch(QString::fromUtf8(source)))
-                    want << m.captured();
-                for (const auto& m : arg.globalMatch(text)) have << m.captured();
-                want.sort();
-                have.sort();
-                if (want != have)
+                const QStringList have = placeholders(text);
+                if (placeholders(QString::fromUtf8(source)) != have)
                     problems << QStringLiteral("%1: \"%2\" has placeholders %3")
                                     .arg(name, QString::fromUtf8(source), have.join(','));
-                messages[{context, source}] = text;
+                messages[{context, source}][comment] = FileText{text, built};
             }
         }
         if (xml.hasError()) problems << name + QStringLiteral(": ") + xml.errorString();
@@ -456,6 +483,9 @@
   private slots:
     void chosenFromTheDesktop();
     void translationFilesAgree();
+    void filesAreWhatTheGameSpeaks();
+    void pseudoTextsKeepTheirPlaceholders();
+    void gameTextsFollowTheLanguage();
     void everyStateFitsInEveryLanguage_data();
     void everyStateFitsInEveryLanguage();
     void everyTextAskedIsTranslated();
@@ -491,6 +521,15 @@
     // --language wins over the desktop; an unknown code is English.
     QCOMPARE(chooseLanguage(QStringLiteral("it"), env({{"LANGUAGE", "de"}})), QStringLiteral("it"));
     QCOMPARE(chooseLanguage(QStringLiteral("xx"), env({{"LANGUAGE", "de"}})), QString());
+    QCOMPARE(chooseLanguage(QStringLiteral("en"), env({{"LANGUAGE", "de"}})), QString());
+    // Each shipped language can be asked for by its code.
+    for (const QString& code : shippedLanguages()) {
+        QCOMPARE(chooseLanguage(code, env({{"LANG", "en_GB.UTF-8"}})), code);
+        QVERIFY2(speaksLanguage(code), qPrintable(code));
+    }
+    QVERIFY(speaksLanguage(QStringLiteral("de_AT.UTF-8")));
+    QVERIFY(speaksLanguage(QStringLiteral("en")));
+    QVERIFY(!speaksLanguage(QStringLiteral("xx")));
     QCOMPARE(shippedLanguages().size(), 4);
 }
 
@@ -498,6 +537,13 @@
     QStringList problems;
     const auto files = readSources(problems);
     QCOMPARE(int(files.size()), shippedLanguages().size());
+    // Not only as many files as languages: a file for each of them.
+    QStringList codes;
+    for (const auto& [name, messages] : files) codes << codeOfFile(name);
+    QStringList shipped = shippedLanguages();
+    codes.sort();
+    shipped.sort();
+    QCOMPARE(codes, shipped);
     const auto& first = files.begin()->second;
     for (const auto& [name, messages] : files) {
         for (const auto& [m, text] : first)
@@ -512,6 +558,98 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// The program was built with what the files say: for each message they ship
+// the player sees the file's text. Where the translator has none the English
+// shows, which is right only if the file says the same.
+void LanguagesTest::filesAreWhatTheGameSpeaks() {
+    QStringList problems;
+    const auto files = readSources(problems);
+    QVERIFY(!files.empty());
+    for (const auto& [name, messages] : files) {
+        const auto t = gameTranslator(codeOfFile(name));
+        QVERIFY2(t, qPrintable(name));
+        for (const auto& [m, texts] : messages)
+            for (const auto& [comment, entry] : texts) {
+                if (!entry.built) continue;
+                const QString english = QString::fromUtf8(m.second);
+                QString spoken = t->translate(m.first, m.second, comment);
+                if (spoken.isEmpty()) spoken = english;
+                if (spoken != entry.text)
+                    problems << QStringLiteral("%1: \"%2\" is \"%3\", in the game \"%4\"")
+                                    .arg(name, english, entry.text, spoken);
+            }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join('\n')));
+}
+
+// The pseudo-language stands in for a real one: it loses no placeholder and
+// makes no text shorter.
+void LanguagesTest::pseudoTextsKeepTheirPlaceholders() {
+    QStringList problems;
+    const auto files = readSources(problems);
+    QVERIFY(!files.empty());
+    for (const auto& [m, texts] : files.begin()->second) {
+        const QString english = QString::fromUtf8(m.second);
+        const QString pseudo = pseudoText(english);
+        if (placeholders(pseudo) != placeholders(english))
+            problems << QStringLiteral("\"%1\" has other placeholders than \"%2\"")
+                            .arg(pseudo, english);
+        if (pseudo.size() < english.size())
+            problems << QStringLiteral("\"%1\" is shorter than \"%2\"").arg(pseudo, english);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join('\n')));
+}
+
+// The way the window's texts take: the hands' names, numbers and errors with
+// a value, in each language after the other and in English again at the end.
+void LanguagesTest::gameTextsFollowTheLanguage() {
+    QStringList problems;
+    const auto files = readSources(problems);
+    QVERIFY(!files.empty());
+    // The game's messages that an error can carry one value in.
+    std::vector<std::string> withValue;
+    for (const auto& [m, texts] : files.begin()->second)
+        if (m.first == "Game" &&
+            placeholders(QString::fromUtf8(m.second)) == QStringList{QStringLiteral("%1")})
+            withValue.push_back(m.second.toStdString());
+    const std::vector<std::string> names = handNames();
+    QVERIFY(!names.empty());
+
+    QStringList languages = shippedLanguages();
+    languages << kPseudoLanguage << QString();
+    for (const QString& code : languages) {
+        installLanguage(code);
+        if (currentLanguage() != code)
+            problems << QStringLiteral("[%1] current is \"%2\"").arg(code, currentLanguage());
+        for (const char* number : {"0", "250", "100000"})
+            if (gameText(number) != QLatin1String(number))
+                problems << QStringLiteral("[%1] %2 became \"%3\"")
+                                .arg(code, QLatin1String(number), gameText(number));
+        const auto t = gameTranslator(code);
+        for (const std::string& name : names) {
+            const QString english = QString::fromStdString(name);
+            const QString shown = gameText(name);
+            bool right;
+            if (code.isEmpty())
+                right = shown == english;
+            else if (code == kPseudoLanguage)
+                right = !shown.contains(kAscii) && shown.size() > english.size();
+            else
+                right = t && shown == t->translate("Game", name.c_str());
+            if (!right)
+                problems << QStringLiteral("[%1] \"%2\" shows as \"%3\"").arg(code, english, shown);
+        }
+        for (const std::string& text : withValue) {
+            const QString want = gameText(text).arg(QStringLiteral("250"));
+            const QString shown = errorText(StudError(text, "250"));
+            if (shown != want)
+                problems << QStringLiteral("[%1] the error \"%2\" should be \"%3\"")
+                                .arg(code, shown, want);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join('\n')));
+}
+
 void LanguagesTest::everyStateFitsInEveryLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << QString();
@@ -522,7 +660,8 @@
 void LanguagesTest::everyStateFitsInEveryLanguage() {
     QFETCH(QString, language);
     installLanguage(language);
-    Recorder recorder;
+    QCOMPARE(currentLanguage(), language);
+    AskedTexts recorder;
     QCoreApplication::installTranslator(&recorder);
     Inspector in;
     in.language = language;
